The facade test for the application hooks says that they reach the present modules before any start-up, but it cannot tell when an opened address is forwarded wrongly. The options passed with the address leave no trace in what the test compares, and only one module is registered, so an address that misses the Naver or LINE login module goes unnoticed. Those modules probably need the address to finish a sign-in. The test should pin down which of the three modules hears each launch and each opened address, in what order, and with which options.

The hook test registers a single `RecordingHookModule` under `VeskBDASignal.BDASignal`, calls the two `application` overloads on the facade and compares the recorded texts. The launch handler writes its options into the text, but `handleOpenURL` leaves its `const json&` parameter unnamed and records only the address. The test passes `json::object()` as the options of the opened address, and nothing in the expectation mentions them. So the recorder throws away one of the two values that the game hands over with an opened address.

The second weakness is the set of modules. The comment above the recorder speaks of the present modules in the plural, but exactly one is present. The recorded text does not say which module wrote it either, so registering the same recorder under more names would only give identical entries. `RouterManager` documents that an opened address goes to the Naver login, LINE login, Facebook login and BDASignal modules, in this order, while a launch goes to the Facebook login, DouyinUOP and BDASignal modules. The present expectation would still hold if the address reached BDASignal alone.

An example shows the loss. Suppose the game opens its login address with the options `{"source":"browser"}`. With the present recorder the entry is `open ` followed by the address, which is exactly what empty options give, so a facade that replaced the options with an empty object would pass. With the new recorder and three modules, the same call gives three entries, starting with `naver open`, `line open` and `bda open`, each with the address and ending in `{"source":"browser"}`. If the options were lost, those entries would end in `{}` and the comparison would fail.

The launch side changes less. A launch with `{"source":"push"}` is recorded today as `launch {"source":"push"}`, and it becomes `bda launch {"source":"push"}`; a launch without options becomes `bda launch none`. Because the Naver and LINE recorders are registered before the launches and also override `handleDidFinishLaunching`, the list with just the two `bda` entries now also shows that a launch is not sent to them. That is a real difference between the two hooks, and a single module cannot show it.

I give the recorder a name through its constructor instead of writing one class per module. The handlers are the same for all three, and the factory that `ModuleRegistry::registerClass` takes can capture the name. Moving the name into the member uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. A small lambda in the test registers the recorder under a class name with a short label, which keeps the three registrations readable.

I register the modules as BDASignal, LINE, Naver, the reverse of the order in which the router calls them for an opened address. If the result merely followed the order of registration, the entries would come out backwards and the test would fail. I leave the Facebook and DouyinUOP modules out: I would have to check the names they are registered under first, and a missing module only makes the router log it and move on. The three class names I do use already appear in the tests.

The existing case with empty options stays, and a second open with `{"source":"browser"}` follows it. Together they show that empty options arrive as an empty object and filled ones arrive with their member. I check the launches first and then clear the recorded calls, so that each expectation covers one hook and a failure points at the right one. The `UIApplication` argument stays unrecorded, since the test passes the shared application object and has no second one to confuse it with.

The check that `facade().sdk()` is still `nullptr` stays at the end, after all four hook calls, so the test continues to prove that the hooks work without a stored implementation. The registry keeps the first registration of a name, but each facade test runs in its own process, so these recorders do not collide with the login module recorders that another test registers under the same names. The comment above the recorder should now also mention the order and the arguments, because the test pins them down.

@@ -2,6 +2,7 @@
 // what the game's calls do while no implementation is stored.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,35 +271,58 @@
   EXPECT_EQ(facade().sdk(), nullptr);
 }
 
-// The application hooks do not need a start-up: they reach the present modules at once.
+// The application hooks do not need a start-up: they reach the present modules at once, in the
+// router's order and with the options the game passed.
 namespace {
 Strings& hookCalls() {
   static Strings calls;
   return calls;
 }
 class RecordingHookModule : public RouterManager {
+ public:
+  explicit RecordingHookModule(std::string name) : name_(std::move(name)) {}
+
  protected:
   void handleDidFinishLaunching(VeskPlatform::UIApplication&,
                                 const std::optional<json>& launchOptions) override {
-    hookCalls().push_back("launch " + (launchOptions ? launchOptions->dump() : "none"));
+    hookCalls().push_back(name_ + " launch " + (launchOptions ? launchOptions->dump() : "none"));
   }
   void handleOpenURL(VeskPlatform::UIApplication&, const VeskPlatform::URL& url,
-                     const json&) override {
-    hookCalls().push_back("open " + url.absoluteString());
-  }
+                     const json& options) override {
+    hookCalls().push_back(name_ + " open " + url.absoluteString() + " " + options.dump());
+  }
+
+ private:
+  const std::string name_;
 };
 }  // namespace
 
 TEST_F(FacadeTest, ApplicationHooksReachModulesBeforeAnyStartUp) {
-  ModuleRegistry::registerClass("VeskBDASignal.BDASignal",
-                                [] { return std::make_shared<RecordingHookModule>(); });
+  const auto registerModule = [](const char* className, const char* name) {
+    ModuleRegistry::registerClass(className,
+                                  [name] { return std::make_shared<RecordingHookModule>(name); });
+  };
+  // Not in the router's order, so that the order of the calls is the router's own.
+  registerModule("VeskBDASignal.BDASignal", "bda");
+  registerModule("VeskLineLogin.LineLoginManager", "line");
+  registerModule("VeskNaverLogin.NaverLoginManager", "naver");
   auto& application = VeskPlatform::UIApplication::shared();
+
+  // The login modules are not told of a launch.
   facade().application(application, json{{"source", "push"}});
   facade().application(application, std::nullopt);
-  facade().application(application, *VeskPlatform::URL::make("game1001://login?code=1"),
-                       json::object());
-  EXPECT_EQ(hookCalls(), (Strings{R"(launch {"source":"push"})", "launch none",
-                                  "open game1001://login?code=1"}));
+  EXPECT_EQ(hookCalls(), (Strings{R"(bda launch {"source":"push"})", "bda launch none"}));
+
+  hookCalls().clear();
+  const auto url = *VeskPlatform::URL::make("game1001://login?code=1");
+  facade().application(application, url, json::object());
+  facade().application(application, url, json{{"source", "browser"}});
+  EXPECT_EQ(hookCalls(), (Strings{"naver open game1001://login?code=1 {}",
+                                  "line open game1001://login?code=1 {}",
+                                  "bda open game1001://login?code=1 {}",
+                                  R"(naver open game1001://login?code=1 {"source":"browser"})",
+                                  R"(line open game1001://login?code=1 {"source":"browser"})",
+                                  R"(bda open game1001://login?code=1 {"source":"browser"})"}));
   EXPECT_EQ(facade().sdk(), nullptr);
 }
 
